The command-line fuzz target reads `--set` texts against a real plug-in only for `render`. `play` takes `--set` as well, but its texts are dropped after parsing, and its depth is not checked either. Lines from a `--preset` file, which `render`, `play` and `gallery` can carry, are not looked at for any of them. A crash, a malformed refusal or an out-of-range value there would go unnoticed. Please hold `play`'s settings and depth to the rules `render` already follows, and check the preset lines of all three commands against the plug-in's parameters too. `render`'s existing checks must stay as they are.

The target parses the words and then looks at the fields that belong to the command. For `render` it goes one step further: it passes `job.settings` to `parseSettings` with the loaded QelParticles1 library and checks every `ParameterSetting` that comes back. That second step matters because `parseCommandLine` loads no plug-in, so a `--set` text in a `CommandLine` is still unread text. Names, numbers and ramps are only interpreted in `parseSettings`.

The `play` branch stops short of that step. It checks that a plug-in is named, that the size is in range and that the frame count is -1 or positive, and then it is done. `PlayJob` has its own `settings` vector and its own `bytesPerPixel`, with the same meaning as in `RenderJob`, and neither is examined. If the parser filled either of them wrongly for `play` alone, the target would return 0 as if all were well.

Presets have the same problem in all three commands. `RenderJob`, `PlayJob` and `GalleryJob` each carry a `preset` path and a vector of `PresetLine`, whose text has the NAME=VALUE form that `--set` takes. The parser probably fills these while it reads the command line, since the jobs hold the lines and not only the path. Neither the `render` checks nor the `play` and `gallery` checks touch them.

Take the words `play`, `QelParticles1`, `--set`, `0=0.5`. Assuming the parser accepts them in that form, `line.play.settings` holds the single text `0=0.5`, and the present lines never read it. With the new lines the text goes to `parseSettings`, which tries names first and then takes 0 as an index. The resulting index must be below the size of `parameters()`, and `from`, `to` and the value from `settingValue` must lie in 0..1. No frame count is given, so `line.play.frames` is -1 and the call is `settingValue(setting, 0, -1)`, the same call `render` already makes without a frame count.

Now change the last word to `0=2`. Today `play` ignores that text too, and the input ends without a complaint. Afterwards `parseSettings` has to refuse it, because its contract promises a usage `HostError` for a value outside 0..1. The refusal is caught and given to `checkRefusal`, so its text and status are tested like those of any other refusal. A correct refusal is a normal outcome, and only a malformed one or a foreign exception aborts.

The simplest route would be to copy `render`'s try block into the `play` branch. I decide against it, because the block has a nested loop, a comparison negated on purpose for NaN and two catch clauses, and two copies would drift apart. I move it whole into `checkSettings`, which takes the texts, the frame count and the words for the report. `render` then calls it with `job.settings` and `job.frames`, so its conditions and messages are the same as before.

The depth rule gets the same treatment in `checkDepth`. It accepts 0, 3 and 4 bytes per pixel and reports anything else with the message `render` uses now. For `play` this rests on the comment in `PlayJob`, which gives 0 the same meaning as in `RenderJob`: 32-bit when the plug-in takes it, else 24-bit. If `play` is never given a depth, the field keeps its default of 0 and the check passes.

`render.h` also declares `presetSettings`, which reads a preset's lines against a library's parameters, and `effectSettings`, which combines a preset with the `--set` texts. They are tempting, but I stay with `parseSettings`. The target already calls it, so nothing new has to be linked in, and those functions probably live beside the frame loop. `presetSettings` would also stop at its first refusal, whereas I want every line of a preset to be read even when an earlier one names an unknown parameter.

That is why `checkPreset` hands each line to `checkSettings` as a vector of one text. For `gallery` this matters most: its preset applies to each plug-in that has the parameters, so a line that QelParticles1 does not know is quite ordinary there. Such a line ends in a refusal that passes `checkRefusal`, and the loop goes on to the next line.

`checkPreset` also tests the little that the headers promise about the lines themselves. Lines without a preset path are wrong, because the path is empty only when no preset is given. Line numbers start at 1, so anything below that is wrong. A text without `=` is wrong, because `readPreset` must refuse a line that is not NAME=VALUE. I do not require the numbers to increase, since no declaration says how a repeated `--preset` is treated.

The frame count passed along is always the job's own. For `gallery` it has already been checked to lie in 1..100000 by the time the preset is read, so the default of 48 gives `settingValue` frame 24 of 48. For `render` and `play` zero and anything below -1 have aborted earlier, because `broken` does not return. The helper therefore needs no frame check of its own.

Order within the branches matters a little for reports. In `render` the depth check still comes before any setting is read, and the preset comes before the `--set` texts, which is the order in which the program applies them. In `play` the new checks follow the plug-in, size and frame checks, so an input that breaks one of those still aborts with the same message.

The comments have to follow. The opening one says that the `--set` texts are read "as render does", and the one above `gLibrary` says the plug-in is loaded for `render`'s `--set` texts; both become too narrow, so they name the commands concerned. `PresetLine` already arrives through the job headers, but since the target now uses the type by name I include `host/preset_file.h` directly.

Useful corpus seeds are a `play` line with a valid value, one with a ramp such as `0=0..1`, one with an unknown name and one with a value above 1, all of which should run through quietly. A preset seed needs a path to a readable file, so random words will rarely reach that part by themselves; a small preset kept beside the corpus would exercise it with each of the three commands. `render` seeds that pass today should keep passing, as their `--set` checks are unchanged and the preset checks rest only on what the headers promise.

@@ -1,9 +1,9 @@
 // libFuzzer target: qelfx's command line. An input is the words after the program name,
 // separated by zero bytes (no bytes: no words). Reading a command line must never crash, and
 // every refusal is a HostError with a one-line text (no control characters) and a failure
-// or usage status. A command line that is read holds only what the options allow, and its
-// --set texts are then read against a real plug-in's parameters, as render does, under the
-// same rules.
+// or usage status. A command line that is read holds only what the options allow. The --set
+// texts of render and play, and the preset lines of render, play and gallery, are then read
+// against a real plug-in's parameters under the same rules.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +19,14 @@
 #include "host/host_error.h"
 #include "host/parameter_settings.h"
 #include "host/plugin_library.h"
+#include "host/preset_file.h"
 
 namespace {
 
 // Feeds fuzz inputs to qelfx's command-line reader and aborts on any result the reader must never
 // produce. LLVMFuzzerInitialize loads the QelParticles1 plug-in into gLibrary once, before any
-// input, so that render's --set texts can be read against real parameters. Each input is split
+// input, so that the --set texts of render and play, and the preset lines of render, play and
+// gallery, can be read against real parameters. Each input is split
 // into words and parsed. A HostError is checked by checkRefusal; otherwise each field of the
 // parsed CommandLine is checked against its command's range. broken prints the reason and the
 // words, then aborts, which libFuzzer records as a crash.
@@ -64,6 +66,51 @@
   }
 }
 
+// Depths are held as bytes per pixel; 0 means that none was given.
+void checkDepth(int bytesPerPixel, const std::vector<std::string>& words) {
+  if (bytesPerPixel != 0 && bytesPerPixel != 3 && bytesPerPixel != 4) {
+    broken("a depth other than 24 or 32", words);
+  }
+}
+
+// Reads `texts` against gLibrary's parameters. They may be refused, under the rules of
+// checkRefusal; a setting that is taken names a parameter of the plug-in and stays within 0..1 at
+// both ends and at the middle one of `frames` frames (-1: as many as the input has).
+void checkSettings(const std::vector<std::string>& texts, long frames,
+                   const std::vector<std::string>& words) {
+  try {
+    const auto settings = qelfx::parseSettings(texts, *gLibrary);
+    for (const qelfx::ParameterSetting& setting : settings) {
+      if (setting.index >= gLibrary->parameters().size()) {
+        broken("a parameter past the end", words);
+      }
+      for (float value :
+           {setting.from, setting.to, qelfx::settingValue(setting, frames / 2, frames)}) {
+        // Written negated so that a NaN value, which fails both comparisons, also breaks.
+        if (!(value >= 0.0f && value <= 1.0f)) broken("a value outside 0..1 was taken", words);
+      }
+    }
+  } catch (const qelfx::HostError& error) {
+    checkRefusal(error, words);
+  } catch (const std::exception& error) {
+    broken(std::string("an exception that is not a refusal: ") + error.what(), words);
+  }
+}
+
+// Each line is read by itself, so that a line refused for an unknown parameter does not keep the
+// lines after it from being read.
+void checkPreset(const std::string& preset, const std::vector<qelfx::PresetLine>& presetLines,
+                 long frames, const std::vector<std::string>& words) {
+  if (preset.empty() && !presetLines.empty()) broken("preset lines without a preset", words);
+  for (const qelfx::PresetLine& presetLine : presetLines) {
+    if (presetLine.number < 1) broken("a preset line numbered below 1", words);
+    if (presetLine.text.find('=') == std::string::npos) {
+      broken("a preset line that is not NAME=VALUE: " + qelfx::shownText(presetLine.text), words);
+    }
+    checkSettings({presetLine.text}, frames, words);
+  }
+}
+
 }  // namespace
 
 // A plug-in that cannot be loaded aborts the process, since no --set text could be checked without
@@ -132,6 +179,9 @@
     checkSize(line.play.width, line.play.height, words);
     // Only -1 and positive counts pass.
     if (line.play.frames == 0 || line.play.frames < -1) broken("a frame count out of range", words);
+    checkDepth(line.play.bytesPerPixel, words);
+    checkPreset(line.play.preset, line.play.presetLines, line.play.frames, words);
+    checkSettings(line.play.settings, line.play.frames, words);
   }
   if (line.command == Command::kRender) {
     const qelfx::RenderJob& job = line.render;
@@ -142,32 +192,16 @@
     if (job.frames == 0 || job.frames < -1 || job.frames > 1000000000) {
       broken("a frame count out of range", words);
     }
-    if (job.bytesPerPixel != 0 && job.bytesPerPixel != 3 && job.bytesPerPixel != 4) {
-      broken("a depth other than 24 or 32", words);
-    }
-    try {
-      const auto settings = qelfx::parseSettings(job.settings, *gLibrary);
-      for (const qelfx::ParameterSetting& setting : settings) {
-        if (setting.index >= gLibrary->parameters().size()) {
-          broken("a parameter past the end", words);
-        }
-        for (float value :
-             {setting.from, setting.to, qelfx::settingValue(setting, job.frames / 2, job.frames)}) {
-          // Written negated so that a NaN value, which fails both comparisons, also breaks.
-          if (!(value >= 0.0f && value <= 1.0f)) broken("a value outside 0..1 was taken", words);
-        }
-      }
-    } catch (const qelfx::HostError& error) {
-      checkRefusal(error, words);
-    } catch (const std::exception& error) {
-      broken(std::string("an exception that is not a refusal: ") + error.what(), words);
-    }
+    checkDepth(job.bytesPerPixel, words);
+    checkPreset(job.preset, job.presetLines, job.frames, words);
+    checkSettings(job.settings, job.frames, words);
   } else if (line.command == Command::kGallery) {
     const qelfx::GalleryJob& job = line.gallery;
     checkSize(job.tileWidth, job.tileHeight, words);
     if (job.columns < 1 || job.columns > 16) broken("a column count outside 1..16", words);
     if (job.frames < 1 || job.frames > 100000) broken("a frame count outside 1..100000", words);
     if (qelfx::fileExtension(job.output) != ".png") broken("a gallery into no PNG", words);
+    checkPreset(job.preset, job.presetLines, job.frames, words);
   }
   return 0;
 }
